The Redis sharing tests separate stores on one server only by prefix. RedisOptions also lets a store select a numbered database, and the tests never use that. If stores with the same prefix in different databases saw each other's records, these tests would not notice.

Please cover separation by database for raw stores, for the two-process case and for the cached object stack. Reads, counts, lifetimes, single removals and delAll() in one database must leave a same-named record in another database alone. The existing checks must all stay.

The fixture gives each test a store through open(), which calls the four-argument RedisStorage constructor with a host, a port, a prefix and a timeout. That constructor has no parameter for a database, so two stores from open() can differ only in their prefix. RedisOptions, however, has a database field, documented as the one that every connection selects. Selecting a database is the other obvious way to share one server, and a store that ignores the field would still pass these tests.

A small example shows the gap. Today, if a test takes two stores from open("app:") and writes "Z" and then "O" under k, both writes go to the Redis key app:k in the same database. Both stores then read "O", which is correct for that setup. With the second store in database 1, the first store must read "Z" and the second "O". If the selection were lost, the first store would read "O" and the check would fail.

I want a second helper next to open() that takes a database number and a prefix, fills a RedisOptions and returns a new store. The defaults of RedisOptions already give the loopback host and a timeout of 1000 ms, so only the port, the prefix and the database need setting. Ownership stays as in open(): the caller owns the returned store.

The alternative is to give open() a database parameter that defaults to 0 and build every store from options. I decide against it because it would silently move the existing tests from the plain constructor to the options constructor. Keeping open() as it is means that both constructors run side by side against one server. It also checks that a store which names no database shares its records with whatever server.command() sees, which is database 0.

server.command() uses a connection of its own and names no database, so it can only inspect database 0 directly. For the other databases I have to rely on stores. That is enough if the checks cross over. A write through the database 1 store must be absent from database 0 when the server itself is asked, and the record in database 0 must survive operations in database 1. For example, after j is written in database 1, EXISTS app:j through command() must give ":0".

The dedicated test uses one prefix in databases 0, 1 and 2. Database 2 stays empty, so its store must count 0 records. A count of 0 is also what getNumElements() returns when the server fails, so I check that lastError() is empty right after it. Without that second check, a store that cannot select its database at all would look like a correctly empty one.

Lifetimes need their own check, because they could go to the wrong database while the values stay right. Giving k a lifetime of 600 seconds in database 1 must leave app:k in database 0 without one, and TTL reports that as ":-1". Likewise, del("j") through the database 0 store must return false, because j exists only in database 1, and j must still be there afterwards.

The most destructive operation on a shared server is delAll() from a store with an empty prefix, since that prefix takes the whole database. It must take only its own database, not the whole server. So I open such a store in database 1, check that it counts the two records there, and call delAll(). Afterwards the prefixed store in database 1 must count 0, and draining the store in database 0 must still give k with "Z".

In the two-process test the child writes 100 records under shared:, the first of them, r0, with a lifetime of 600 seconds. I let the child finish with one more write, to r0 in database 1, without a lifetime. The order matters. If the two databases were one, this late write would replace the shared r0 and drop its lifetime, and the existing TTL check for ":600" would fail. The parent then opens its own store in database 1 and must find exactly that one record. A failed extra write raises the child's exit status like the others, and 101 possible failures still fit into an exit status.

For the cached stack, the lambda currently opens its own Redis store with the prefix sessions:. If it takes the store as a parameter instead, the writer and the reader keep using open(), and a third stack can sit in database 1. That third stack stores alice and dave. The existing expectation that the reader finds no dave then becomes stronger, because dave now exists on the server under the same Redis key, sessions:dave, in the other database. The sorted list of alice, bob and carol gets stronger in the same way.

The final check in that test must not be answered from memory. CacheStorage reports a cached key as present without asking its backing store, so isInStorage("alice") on the third stack would prove little after the writer deletes alice. Its getNumElements() always goes to the backing store, so a count of 2 shows that both records are still on the server. A get() of bob through the same stack must return null, since bob was never stored in database 1 and is not in that cache.

Databases 1 and 2 should be safe to use, because a Redis server offers 16 by default and the test server is probably started without changing that. The fixture skips its tests when no server starts, and the new test inherits this. The opening comment should mention databases too, and the comments on the child's store and on the stack lambda have to match their new behaviour. The changes stay within the tests, so the library itself behaves as before.

@@ -1,5 +1,6 @@
-// One Redis server shared: by stores with different prefixes, by two
-// processes, by the cached object stack, and by the loginstorage tool.
+// One Redis server shared: by stores with different prefixes or in different
+// databases, by two processes, by the cached object stack, and by the
+// loginstorage tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
     // server.
     return new RedisStorage("127.0.0.1", server.port(), prefix, 1000);
   }
+  RedisStorage* openIn(unsigned database, const std::string& prefix) {
+    // As open(), but in the numbered database. open() names none and so uses database 0, the one
+    // that server.command() looks into.
+    VelLogin::RedisOptions options;
+    options.port = server.port();
+    options.prefix = prefix;
+    options.database = database;
+    return new RedisStorage(options);
+  }
 
   testsupport::RedisServer server;
 };
@@ -58,8 +68,40 @@
   EXPECT_EQ(testsupport::drain(*all), (Records{{"alpha:k", "A"}, {"gyyx?\\k", "decoy"}}));
 }
 
+TEST_F(RedisSharingTest, DatabasesKeepStoresWithOnePrefixApart) {
+  std::unique_ptr<RedisStorage> zero(open("app:")), one(openIn(1, "app:")), two(openIn(2, "app:"));
+  ASSERT_TRUE(zero->setRaw("k", "Z", 1, 0));
+  ASSERT_TRUE(one->setRaw("k", "O", 1, 0));
+  ASSERT_TRUE(one->setRaw("j", "J", 1, 0));
+
+  // The one Redis key app:k holds a record of its own in each database.
+  EXPECT_EQ(readRecord(*zero, "k"), "Z");
+  EXPECT_EQ(readRecord(*one, "k"), "O");
+  EXPECT_EQ(server.command({"GET", "app:k"}), "Z");
+  EXPECT_EQ(server.command({"EXISTS", "app:j"}), ":0");
+  EXPECT_EQ(zero->getNumElements(), 1u);
+  EXPECT_EQ(one->getNumElements(), 2u);
+  // A real 0, not the 0 of a failed count.
+  EXPECT_EQ(two->getNumElements(), 0u);
+  EXPECT_TRUE(two->lastError().empty()) << two->lastError();
+
+  // A lifetime or a removal in one database does not reach the other.
+  EXPECT_TRUE(one->setExpiration("k", 600));
+  EXPECT_EQ(server.command({"TTL", "app:k"}), ":-1");
+  EXPECT_FALSE(zero->del("j"));
+  EXPECT_TRUE(one->isInStorage("j"));
+
+  // Without a prefix a store takes its whole database, but not the whole server.
+  const std::string noPrefix;
+  std::unique_ptr<RedisStorage> allOfOne(openIn(1, noPrefix));
+  EXPECT_EQ(allOfOne->getNumElements(), 2u);
+  EXPECT_TRUE(allOfOne->delAll());
+  EXPECT_EQ(one->getNumElements(), 0u);
+  EXPECT_EQ(testsupport::drain(*zero), (Records{{"k", "Z"}}));
+}
+
 TEST_F(RedisSharingTest, TwoProcessesShareRecords) {
-  // The child writes through its own store; its exit status counts failures.
+  // The child writes through stores of its own, in two databases; its exit status counts failures.
   pid_t child = fork();
   if (child == 0) {
     RedisStorage store("127.0.0.1", server.port(), "shared:", 1000);
@@ -71,6 +113,10 @@
         ++failed;
       }
     }
+    // Written last: were the databases not kept apart, this would replace the shared r0 and drop
+    // its lifetime.
+    std::unique_ptr<RedisStorage> other(openIn(1, "shared:"));
+    if (!other->setRaw("r0", "elsewhere", 9, 0)) ++failed;
     // _exit leaves the forked child without running the test program's exit handlers or
     // destructors.
     _exit(failed);
@@ -83,6 +129,9 @@
   EXPECT_EQ(store->getNumElements(), 100u);
   EXPECT_EQ(readRecord(*store, "r42"), "from child 42");
   EXPECT_EQ(server.command({"TTL", "shared:r0"}), ":600");
+  // Database 1 holds the child's one record there and none of the hundred.
+  std::unique_ptr<RedisStorage> other(openIn(1, "shared:"));
+  EXPECT_EQ(testsupport::drain(*other), (Records{{"r0", "elsewhere"}}));
 }
 
 // Rebuilds an item from its stored bytes, for use as the ObjectStorage factory.
@@ -91,13 +140,19 @@
 }
 
 TEST_F(RedisSharingTest, TheCachedObjectStackWorksUnchanged) {
-  // Each call builds an independent cache over an object store over its own Redis store, so the
-  // reader has not itself stored the writer's items.
-  auto stack = [this] {
+  // Each call builds an independent cache over an object store over the given Redis store, which
+  // it takes over, so the reader has not itself stored the writer's items.
+  auto stack = [](RedisStorage* store) {
     return std::unique_ptr<VelLogin::CacheStorage>(new VelLogin::CacheStorage(
-        new VelLogin::ObjectStorage(open("sessions:"), &itemFromBytes), 60, 1000));
+        new VelLogin::ObjectStorage(store, &itemFromBytes), 60, 1000));
   };
-  std::unique_ptr<VelLogin::CacheStorage> writer = stack(), reader = stack();
+  std::unique_ptr<VelLogin::CacheStorage> writer = stack(open("sessions:")),
+                                          reader = stack(open("sessions:")),
+                                          elsewhere = stack(openIn(1, "sessions:"));
+  // The same prefix in another database: the reader below must not meet this dave.
+  for (const char* name : {"alice", "dave"}) {
+    ASSERT_TRUE(elsewhere->set(testsupport::makeItem(name), 600));
+  }
   for (const char* name : {"alice", "bob", "carol"}) {
     ASSERT_TRUE(writer->set(testsupport::makeItem(name), 30));
   }
@@ -119,6 +174,9 @@
   EXPECT_TRUE(writer->del("alice"));
   // The delete through the cached stack reaches the server.
   EXPECT_EQ(server.command({"EXISTS", "sessions:alice"}), ":0");
+  // The other database keeps its own alice; the count is the server's, not the cache's.
+  EXPECT_EQ(elsewhere->getNumElements(), 2u);
+  EXPECT_FALSE(elsewhere->get("bob", nullptr));
 }
 
 }  // namespace
